The tests for what stands under an output's name press Stop only on a run that appends. A stopped run that replaces an output, or makes a new one, goes unchecked, and no test looks at the folder while a conversion is still going. Please cover a stopped WAV and MP3 conversion where the name held nothing, a file or a link, checking the folder both mid-run and afterwards. Also check that a refused input leaves nothing behind when nothing stood there, that an append makes no extra file, and that a declined link keeps its target. This promise protects users' files.

The opening comment of these tests promises that an output's name holds either a finished file or what stood there before, and that no temporary file of ours stays once a run is over. The stopped case I find here builds its batch from a context called `appending`, then asserts `batch.RunStoppedMidFile()`. An append writes into the existing file and is undone by cutting it back. A rewrite goes through a temporary file beside the final name, so its undo is a different piece of work and deserves a test of its own.

The second gap is about time. The checks look at the folder after the batch has ended. A runner that moved the user's file away at the start and put it back on Stop would satisfy a check made only at the end, yet a crash in between would lose the file. So I want to look while the run is still going, at the moment the first progress arrives, and then again once it has stopped.

`RunStoppedMidFile` in the fixture installs its own `onProgress` handler and presses Stop in it, so a handler of mine set beforehand would be overwritten. The fixture is shared by other runner tests, and I prefer to leave it alone. A small local helper, `RunStoppedAfter`, does the same job but calls a given function just before `bStopClick()`. It returns false when no positive progress came, so a run that ended without being interrupted fails the assertion instead of passing unnoticed.

Looking from inside the progress handler is sound because the view's calls arrive on the user-interface thread, and the runner probably puts the finished file in place on that same thread when the done event is handled. Nothing can therefore swap the name under the test while it looks. The worker may go on writing to the temporary file meanwhile, so I compare only that file's name and never its size or content.

To compare what stands under a name I need more than `ReadText`, because that follows links: a link to a file and a plain file with the same text would look equal. `Standing` uses `fs::symlink_status` and gives "nothing", "file: " with the bytes, or "link to " with the target. A dangling link is still reported as a link. One string comparison then covers the kind and the content together, and a failure message says directly what changed.

The new test goes over `cmWavToWav` and `cmWavToMp3`, each with nothing, a file and a link under the name. I choose these two because the WAV writer and the MP3 encoder finish their files differently: the MP3 output adds tags and an Info frame after the audio, which gives it more chances to leave something behind. A WMA target would fit the same loop, but I leave it out to keep the run short, and the task asks for WAV and MP3 only.

Take the MP3 run over a file. Before it starts, `Standing(out / "long.mp3")` is "file: the user's file". At the first progress it has to be the same string, while `Names(out)` holds one additional name beginning with ".long.mp3.melvanto-". After the stop the string is again the same and the additional name is gone. With the present lines none of this is looked at, so a partial MP3 left under `long.mp3` by a stopped rewrite would pass these tests.

The folder check compares against the names taken just before each run, not against a fixed list. That matters because the WAV cases come first and the last of them leaves its link `long.wav` in place. When the MP3 cases start with nothing under their own name, the folder therefore already holds `long.wav`. Comparing before and after handles this without clearing the folder, and it also shows that an MP3 run leaves a neighbouring WAV name alone.

For the temporary file I assert exactly one name with the expected prefix during the run. The sweep test already spells that prefix out in four strings, so I move it into `PartPrefix` and let both tests use it. The strings the sweep test creates stay character for character the same: for the dead run it is still ".src.wav.melvanto-", the child's process id and ".part.wav". I do not pin the rest of the running file's name, since the prefix is enough to recognise it.

The append case gets its look as well. An append works on the existing file itself, so at the first progress the folder should hold `long.wav` and nothing else. I considered also asserting that the file has grown by then, which would show that there is something to undo. That depends on whether the stream underneath buffers its writes, which still has to be checked, so I leave it out and do not risk a test that fails for the wrong reason.

The refused input has a companion case that needs little. Today the refusal ends with the folder holding just `wide.mp3`, the file placed there beforehand. I remove that file and convert again. Now no question should be asked, because no output exists, the status should still be `frFailed`, and `Names(out)` should be empty. An encoder that had opened its file and left an empty `wide.mp3` behind would be caught here, whereas the first half only notices a change to the old file or an extra name.

In the links test, the line with `fs::is_symlink(out / name)` tells only that a link is still there after a No. A link recreated with another target would pass it. With `Standing` the two names must still read as links to `nowhere.wav` and `target.wav` when the answer is No. For a Yes the existing expectation remains: the link itself has been replaced, so there is no target left to compare. The existing checks there all stay.

On time and stability, both outputs get a delay of 16 milliseconds before each block, the value the append case uses for `WaveOut1`, so that the stop lands while the thirty seconds of `long.wav` are still being converted. Each of the six runs ends soon after its first positive progress, so the new test should add little to the total. What remains is the opening comment, which should now say that the promise holds during a run as well as after it, and the `<functional>` header for the helper's parameter.

@@ -1,6 +1,7 @@
-// What stands under an output's name: a finished file or what stood there before, never a
-// part of one, never something written through a link planted there, and no temporary file
-// of ours once a run is over (a dead run's included, a live one's never).
+// What stands under an output's name, during a run and after it: a finished file or what
+// stood there before, never a part of one, never something written through a link planted
+// there, and no temporary file of ours once a run is over (a dead run's included, a live
+// one's never).
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,31 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What stands under a name, links not followed: a link's target or a file's bytes.
+std::string Standing(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  return fs::exists(status) ? "file: " + ReadText(path) : "nothing";
+}
+
+// How the names of our temporary files for an output begin; the process id follows.
+std::string PartPrefix(const std::string& output) { return "." + output + ".melvanto-"; }
+
+// Runs to the end with Stop pressed at the first progress, right after a call of look; false
+// when no progress came.
+bool RunStoppedAfter(Batch& batch, const std::function<void()>& look) {
+  bool stopped = false;
+  batch.view.onProgress = [&](std::int32_t p) {
+    if (p <= 0 || stopped) return;
+    stopped = true;
+    look();
+    batch.runner->bStopClick();
+  };
+  batch.Run();
+  batch.view.onProgress = nullptr;
+  return stopped;
 }
 
 // A 16-bit WAV of 100 channels, which the reader takes and the MP3 encoder refuses once its
@@ -58,6 +85,13 @@
   EXPECT_EQ(batch.view.questions.size(), 1u);
   EXPECT_EQ(ReadText(out / "wide.mp3"), old);
   EXPECT_EQ(Names(out), std::vector<std::string>{"wide.mp3"});
+  // Where nothing stood before, nothing stands after.
+  fs::remove(out / "wide.mp3");
+  Batch fresh(TConversionMode::cmWavToMp3, {(dir / "wide.wav").string()}, Context());
+  ASSERT_EQ(fresh.Run().size(), 1u);
+  EXPECT_EQ(fresh.runner->Results()[0].Status, TFileResult::frFailed);
+  EXPECT_TRUE(fresh.view.questions.empty());
+  EXPECT_EQ(Names(out), std::vector<std::string>{});
 }
 
 TEST_F(RunnerTest, StoppedAppendIsUndoneByteForByte) {
@@ -69,12 +103,47 @@
   Batch batch(TConversionMode::cmWavToWav, {Src("long.wav")}, appending);
   // Paused between blocks, so the run is still going when its first progress arrives.
   batch.runner->Components().WaveOut1.SetDelay(16);
-  ASSERT_TRUE(batch.RunStoppedMidFile());
+  ASSERT_TRUE(RunStoppedAfter(batch, [&] {
+    EXPECT_EQ(Names(out), std::vector<std::string>{"long.wav"}) << "an append writes the file itself";
+  }));
   const auto& results = batch.runner->Results();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].Status, TFileResult::frStopped);
   EXPECT_EQ(ReadBytes(out / "long.wav"), own);
   EXPECT_EQ(Names(out), std::vector<std::string>{"long.wav"});
+}
+
+TEST_F(RunnerTest, StoppedRewriteLeavesTheNameAsItWas) {
+  REQUIRE_SOURCES();
+  const std::string text = "a file the link points at";
+  WriteText(dir / "target", text);
+  for (const TConversionMode mode : {TConversionMode::cmWavToWav, TConversionMode::cmWavToMp3}) {
+    const std::string name = std::string("long") + TargetExtension(mode);
+    for (const std::string& before : std::vector<std::string>{"nothing", "file", "link"}) {
+      SCOPED_TRACE(name + " over " + before);
+      fs::remove(out / name);
+      if (before == "file") WriteText(out / name, "the user's file");
+      if (before == "link") fs::create_symlink(dir / "target", out / name);
+      const std::string old = Standing(out / name);
+      const std::vector<std::string> names = Names(out);
+      Batch batch(mode, {Src("long.wav")}, Context());
+      batch.runner->Components().WaveOut1.SetDelay(16);
+      batch.runner->Components().MP3Out1.SetDelay(16);
+      ASSERT_TRUE(RunStoppedAfter(batch, [&] {
+        EXPECT_EQ(Standing(out / name), old) << "changed while the run was going";
+        std::vector<std::string> during = Names(out);
+        const auto ours = [&](const std::string& n) { return n.starts_with(PartPrefix(name)); };
+        EXPECT_EQ(std::erase_if(during, ours), 1u) << "one temporary file beside the name";
+        EXPECT_EQ(during, names);
+      }));
+      const auto& results = batch.runner->Results();
+      ASSERT_EQ(results.size(), 1u);
+      EXPECT_EQ(results[0].Status, TFileResult::frStopped) << results[0].Message;
+      EXPECT_EQ(Standing(out / name), old);
+      EXPECT_EQ(Names(out), names);
+    }
+  }
+  EXPECT_EQ(ReadText(dir / "target"), text);
 }
 
 TEST_F(RunnerTest, LinksAtTheOutputNameAreNeverFollowed) {
@@ -96,6 +165,10 @@
     EXPECT_EQ(ReadText(dir / "target.wav"), target);
     for (const char* name : {"src.wav", "src24.wav"})
       EXPECT_EQ(fs::is_symlink(out / name), !yes) << name << ": a Yes replaces the link itself";
+    if (!yes) {
+      EXPECT_EQ(Standing(out / "src.wav"), "link to " + (dir / "nowhere.wav").string());
+      EXPECT_EQ(Standing(out / "src24.wav"), "link to " + (dir / "target.wav").string());
+    }
   }
   EXPECT_EQ(Value(ProbeFacts(Out("src24.wav")), "format_name"), "wav");
   EXPECT_EQ(Names(out), (std::vector<std::string>{"src.wav", "src24.wav"}));
@@ -107,11 +180,11 @@
   ASSERT_GE(child, 0);
   if (child == 0) _exit(0);
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
-  const std::string dead = ".src.wav.melvanto-" + std::to_string(child) + ".part.wav";
-  const std::string live = ".src.wav.melvanto-" + std::to_string(getppid()) + ".part.wav";
+  const std::string dead = PartPrefix("src.wav") + std::to_string(child) + ".part.wav";
+  const std::string live = PartPrefix("src.wav") + std::to_string(getppid()) + ".part.wav";
   // Another output's, and a name that only looks like ours: neither is this output's to sweep.
-  const std::string other = ".src24.wav.melvanto-" + std::to_string(child) + ".part.wav";
-  const std::string lookalike = ".src.wav.melvanto-x" + std::to_string(child) + ".part.wav";
+  const std::string other = PartPrefix("src24.wav") + std::to_string(child) + ".part.wav";
+  const std::string lookalike = PartPrefix("src.wav") + "x" + std::to_string(child) + ".part.wav";
   for (const std::string& name : {dead, live, other, lookalike}) WriteText(out / name, "left");
   Batch batch(TConversionMode::cmWavToWav, {Src("src.wav")}, Context());
   const auto& results = batch.Run();
